The PDF export tests check failed exports and a successful one, but no case has an export succeed after an earlier one has failed in the same scene. That is what a user does when they press export again. If a failed attempt left something behind that spoiled the next one, these tests would not notice.

Please cover a good export that follows a refused report id, a failed file download, and replies the app cannot use. The later export should be held to the same checks on result, toast, spinner, stored file, viewer and app log as a first-time success.

The success test calls `exportPdf` once, on a fresh scene with a fresh server, and then checks what the export leaves behind: result 1, the toast "PDF download success.", a loading count of 0, a stored file that starts with `%PDF`, one path handed to the viewer, and that path in the app log. The failing cases look at the other side, where the result is 0 and no PDF is opened. What is missing is the combination of the two, a failure followed by a success in the same scene.

That combination matters because the scene outlives a failed attempt. A user who sees an error toast stays where they are and presses export again. Anything the first attempt forgets to clean up, such as a busy flag, a pending transfer or an old toast, would show only on the second attempt. A test that stops after the failure cannot see it, even when its own checks on result, toast and spinner all pass.

I want the later export held to the full set of success checks, not just to result 1. Those checks currently stand inline in `StoresTheServersPdfInTheReportFolderAndOpensIt`. Copying them into three more tests would leave four lists to keep in step, so I move them into a fixture helper, `expectExported`, which takes the id and the `Outcome`. The first test calls it and keeps every check it has now, including its own check on the single request and its body. The report's file path gets a small helper of its own, `reportPath`, so that the folder and name pattern stand in one place.

An alternative is to append a successful export to the existing failure tests. I prefer separate tests. The failure tests end by asserting that no PDF was opened, and a success appended to them would blur that statement. A separate test name also says directly which sequence broke.

The viewer check becomes a little stronger in this setting. The fake native activity records every path passed to `viewPdf`, and the helper compares the whole list with a list holding just the report's path. After a failure and a success, that holds only if the failed attempt opened nothing and the good one opened the file once. The helper's comment says so, because someone who later calls it twice in one test would otherwise be surprised.

For the refused case, the first export asks for "999999999" and gives result 0. The second asks for the id from `reportId()`. With the present lines the sequence ends after the first call, so a scene stuck from then on would still pass. With the new lines the second call must give result 1 and the success toast, and the server's log for `getexportedpdf` must hold two requests, the first with body "999999999" and the second with the real id. The size is asserted with `ASSERT_EQ`, since the lines after it index into the list, just as the success test does.

For the failed download, I script one HTTP 500 on `ExportedPdf`. The fault script uses up each fault with one request, so the first export gives result 0 and "PDF download failed.", while the second gets the real file. Both exports use the same id, and therefore the same target path. This is the sequence in which a leftover from the broken transfer could do harm, and the `%PDF` check on the stored file would catch an error page kept in its place. I do not assert how many export requests are made here, because that is not what this case is about.

For the unusable replies, I queue an empty body and then the array `[1, 2]` on `getexportedpdf`. Faults are taken oldest first, so the first export shows "PDF generate failed." and the second shows the text of `kExportError`. The third meets no fault and must pass `expectExported`. Two failures in a row also cover something that builds up per attempt, such as a loading count that is raised twice and lowered once. Checking each toast confirms that each fault reached the export it was meant for.

The toast needs a thought, because the success message has to replace an error message that may still be showing. `exportPdf` reads the toast as soon as the callback has delivered its result, so an old message left on top would make the comparison fail. That is a fault a user would see too, so I keep the exact text in the helper and do not wait for the first toast to fade.

No new include is needed. The helpers use `readFile`, `root`, `appLogText` and the fake platform, all of which the success test already uses. `expectExported` can be `const`, because it only reads. It uses `EXPECT_` macros throughout, so one failed check does not hide the others, and since each test calls it once, the test name is enough to place a failure.

@@ -53,6 +53,11 @@
         // The id may be stored as a string or a number. dump() on a string would add quotes, so a
         // string is taken as it is.
         return id.is_string() ? id.get<std::string>() : id.dump();
+    }
+
+    // Where the app stores the PDF of a report.
+    std::string reportPath(const std::string& id) const {
+        return root() + "inspectionreport/report_" + id + ".pdf";
     }
 
     struct Outcome {
@@ -78,21 +83,27 @@
         return outcome;
     }
 
+    // Checks all that a successful export leaves behind. The viewer's list covers the whole test,
+    // so this also fails when an earlier attempt of the same test opened a PDF.
+    void expectExported(const std::string& id, const Outcome& outcome) const {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.toast, "PDF download success.");
+        EXPECT_EQ(outcome.loading, 0);
+        const std::string path = reportPath(id);
+        // rfind with position 0 can match only at the start, so this checks that the file begins
+        // with the PDF signature.
+        EXPECT_EQ(readFile(path).rfind("%PDF", 0), 0u);
+        EXPECT_EQ(fake_->native->pdfs, std::vector<std::string>{path});
+        EXPECT_NE(appLogText().find(path), std::string::npos);
+    }
+
     std::unique_ptr<fleet::FleetServer> server_;
 };
 
 TEST_F(ExportPdfTest, StoresTheServersPdfInTheReportFolderAndOpensIt) {
     const std::string id = reportId();
     const Outcome outcome = exportPdf(id);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.toast, "PDF download success.");
-    EXPECT_EQ(outcome.loading, 0);
-    const std::string path = root() + "inspectionreport/report_" + id + ".pdf";
-    // rfind with position 0 can match only at the start, so this checks that the file begins with
-    // the PDF signature.
-    EXPECT_EQ(readFile(path).rfind("%PDF", 0), 0u);
-    EXPECT_EQ(fake_->native->pdfs, std::vector<std::string>{path});
-    EXPECT_NE(appLogText().find(path), std::string::npos);
+    expectExported(id, outcome);
     const auto posts = server_->log().forEndpoint("getexportedpdf");
     // Stops the test here if the count is wrong, since posts[0] below needs an entry.
     ASSERT_EQ(posts.size(), 1u);
@@ -117,6 +128,17 @@
     EXPECT_NE(outcome.toast, kExportError);
     EXPECT_EQ(outcome.loading, 0);
     EXPECT_TRUE(fake_->native->pdfs.empty());
+}
+
+TEST_F(ExportPdfTest, ExportWorksAfterARefusedOne) {
+    EXPECT_EQ(exportPdf("999999999").result, 0);
+    // The same scene asks again, now for a report the server knows.
+    const std::string id = reportId();
+    expectExported(id, exportPdf(id));
+    const auto posts = server_->log().forEndpoint("getexportedpdf");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, "999999999");
+    EXPECT_EQ(posts[1].body, id);
 }
 
 TEST_F(ExportPdfTest, FailedDownloadAnswersZero) {
@@ -128,6 +150,16 @@
     EXPECT_EQ(outcome.toast, "PDF download failed.");
     EXPECT_EQ(outcome.loading, 0);
     EXPECT_TRUE(fake_->native->pdfs.empty());
+}
+
+TEST_F(ExportPdfTest, ExportWorksAfterAFailedDownload) {
+    const std::string id = reportId();
+    // The first download uses the fault up, so the second one gets the real file.
+    server_->faults().script("ExportedPdf", fleet::Fault::httpStatus(500));
+    const Outcome failed = exportPdf(id);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.toast, "PDF download failed.");
+    expectExported(id, exportPdf(id));
 }
 
 TEST_F(ExportPdfTest, RepliesOfNoKnownShapeAreReportedAndReleaseTheSpinner) {
@@ -162,6 +194,19 @@
     EXPECT_TRUE(server_->log().forEndpoint("ExportedPdf").empty());
 }
 
+TEST_F(ExportPdfTest, ExportWorksAfterRepliesOfNoKnownShape) {
+    const std::string id = reportId();
+    // Each export request takes one fault, oldest first, so the third export meets none.
+    server_->faults().script("getexportedpdf", fleet::Fault::emptyBody());
+    server_->faults().script("getexportedpdf", fleet::Fault::body("[1, 2]"));
+    for (const char* message : {"PDF generate failed.", kExportError}) {
+        const Outcome failed = exportPdf(id);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.toast, message);
+    }
+    expectExported(id, exportPdf(id));
+}
+
 TEST_F(ExportPdfTest, LeavingTheSceneDropsTheRequestWithoutCallback) {
     // The reply is held back 300 ms so that the scene is left while the request is pending. The
     // 800 ms watched below leave time for a late callback to show itself.
